The compile-time checks on FieldMap accept rows whose bounds cannot work. They look at the encoded and decoded kinds but not at the limits, so the build succeeds when a scaled row has its limits swapped, when a signed scaled row has a range not centred on zero, or when bounds are given to a row whose raw value is kept as it is. Such a mistake would only show up as wrong telemetry. The build should fail in these cases, and also when bounds are stored in the wrong number type. The rows in the table must stay as they are.

The guard on the table is conversions_supported. For each row it reads row.encoded and row.decoded, compares the pair with a list of known pairs, and rejects float and double as encoded kinds. It never reads row.lower or row.upper. A row can therefore pass the static_assert and still describe a conversion that gives wrong numbers.

The gap matters because the bounds are half of what a scaled row says. The header describes the range as upper minus lower, and the unsigned conversions also take an offset. If somebody writes a scaled row with 360 as the lower bound and 0 as the upper one, the kinds are still KLV_UINT16 and KLV_FLOAT, so the present check accepts it. The range is then -360 instead of 360, and the decoded angles probably run in the wrong direction.

Signed rows have a stricter requirement. int16_to_signed_dec and int32_to_signed_dec take a raw value and a range but no offset, so raw 0 has to mean 0 in the unit. Take a KLV_INT16 row from 0 to 100. Its middle is 50, but raw 0 would decode to 0, and the largest raw value would probably come out near 50 instead of 100. The present lines accept that row. Requiring the lower bound to be the negative of the upper one rejects it.

The third case comes from the e == d part of the condition. Calling scaled with the same encoded and decoded kind, for instance KLV_UINT8 twice with limits 0 and 255, gives a row that looks scaled but whose value is kept as it is. The limits are silently ignored. raw gives its unused bounds the raw kind itself, while scaled always gives them KLV_FLOAT or KLV_DOUBLE, so the kind of the bounds is enough to tell the two apart. I state this in the comment on raw, because the check now depends on it.

The rule for which number type the bounds have already exists, but only inside scaled, as the wide condition. If I repeated that condition in the check, the two copies could drift apart. I move it into bound_kind_of and let scaled ask that function. wide is still true for KLV_UINT32 and KLV_INT32 only, so scaled builds the same rows as before. bound_kind_of takes uint32_t because the row stores its kinds in that type.

Checking the kind of the bounds also has to come first for a technical reason. klv_value holds a union, and a constant expression may only read the member that is active. bounds_fit compares both kinds with the expected one before it calls bound_value, and bound_value then picks v.d or v.f by the kind. A row with scaled kinds but the placeholder bounds of a raw row therefore returns false cleanly and does not stop the compiler with an obscure message about the union.

I considered putting the checks inside scaled. That would cover rows made by that helper, but not a field_def written out by hand, and a constexpr function has no tidy way to report an error to the person editing the table. A pass over FieldMap sees the finished rows however they were built, and it follows the pattern of the existing static_assert. I keep it separate from conversions_supported so that the message says whether the kinds or the bounds are at fault.

Some edge cases are settled by the form of the comparisons. The test is !(lower < upper), so equal limits are refused as well, and so is a NaN. For the signed rows, exact equality with -upper is safe although a limit such as 0.075 is rounded when it becomes a float: the rounding is the same for both signs, so a symmetric pair stays exactly symmetric. Unsigned rows may start at any lower bound, including a negative one, because their conversion takes an offset.

What has to be pinned down is that the check really refuses bad rows, because a check that always returned true would also let the table compile. For this reason bounds_fit works on a single row, and three further assertions feed it the examples above: limits 360 and 0, a KLV_INT16 row from 0 to 100, and a KLV_UINT8 row that keeps its raw value but has limits. Each must give false. They need no test program, since every build evaluates them.

Nothing changes at run time. No row is touched, and the new functions serve only to build the table or to check it during compilation. unpack_misb and decode_value read the same FieldMap contents as today. Only someone who edits the table notices the difference: a row with unusable bounds now stops the build with a message about the bounds.

@@ -19,6 +19,11 @@
     klv_value bound{KLV_DOUBLE, {}};
     bound.v.d = value;
     return bound;
+}
+
+// The number in a bound made by float_bound or double_bound (no other kind may be passed).
+constexpr double bound_value(const klv_value& bound) {
+    return bound.kind == KLV_DOUBLE ? bound.v.d : static_cast<double>(bound.v.f);
 }
 
 constexpr uint32_t width_of(klv_kind kind) {
@@ -43,7 +48,13 @@
     return 0;
 }
 
-// A row whose raw value is kept as it is (bounds unused).
+// Rows encoded in 32 bits carry double bounds, the other scaled rows float bounds.
+constexpr klv_kind bound_kind_of(uint32_t encoded) {
+    return encoded == KLV_UINT32 || encoded == KLV_INT32 ? KLV_DOUBLE : KLV_FLOAT;
+}
+
+// A row whose raw value is kept as it is. Its bounds are unused and have the raw kind itself, which tells
+// them from the bounds of a scaled row.
 constexpr field_def raw(uint32_t tag, klv_kind kind, const char* unit = nullptr) {
     return field_def{tag,
                      static_cast<uint32_t>(kind),
@@ -55,10 +66,10 @@
                      unit};
 }
 
-// A row scaled between its bounds. Rows encoded in 32 bits carry double bounds, the others float bounds.
+// A row scaled between its bounds.
 constexpr field_def scaled(uint32_t tag, klv_kind encoded, klv_kind decoded, double lower, double upper,
                            const char* unit, const char* label = nullptr) {
-    const bool wide = encoded == KLV_UINT32 || encoded == KLV_INT32;
+    const bool wide = bound_kind_of(encoded) == KLV_DOUBLE;
     return field_def{tag,
                      static_cast<uint32_t>(encoded),
                      static_cast<uint32_t>(decoded),
@@ -224,6 +235,7 @@
 constexpr bool conversions_supported() {
     for (const field_def& row : FieldMap) {
         const auto e = row.encoded, d = row.decoded;
+        // Equal kinds make a raw row, every other pair a scaled one; bounds_fit checks the bounds of both.
         const bool ok = e == d || (e == KLV_UINT16 && d == KLV_FLOAT) ||
                         (e == KLV_UINT32 && (d == KLV_FLOAT || d == KLV_DOUBLE)) ||
                         (e == KLV_INT16 && d == KLV_FLOAT) || (e == KLV_INT32 && d == KLV_DOUBLE) ||
@@ -234,4 +246,38 @@
 }
 static_assert(conversions_supported(), "a FieldMap row has a conversion decode_value does not know");
 
+// Whether the bounds of a row with a supported conversion suit that conversion.
+constexpr bool bounds_fit(const field_def& row) {
+    // The value of a raw row is not scaled, so real bounds on one are a mistake.
+    if (row.encoded == row.decoded) {
+        return static_cast<uint32_t>(row.lower.kind) == row.encoded &&
+               static_cast<uint32_t>(row.upper.kind) == row.encoded;
+    }
+
+    // The kinds come first: only the union member they name may be read.
+    const klv_kind expected = bound_kind_of(row.encoded);
+    if (row.lower.kind != expected || row.upper.kind != expected) return false;
+
+    const double lower = bound_value(row.lower);
+    const double upper = bound_value(row.upper);
+    if (!(lower < upper)) return false;
+
+    // The signed conversions take a range but no offset, so raw 0 has to be the middle of the bounds.
+    const bool is_signed = row.encoded == KLV_INT16 || row.encoded == KLV_INT32;
+    return !is_signed || lower == -upper;
+}
+
+constexpr bool bounds_usable() {
+    for (const field_def& row : FieldMap) {
+        if (!bounds_fit(row)) return false;
+    }
+    return true;
+}
+static_assert(bounds_usable(), "a FieldMap row has bounds that do not fit its conversion");
+
+// The mistakes that bounds_fit is there to refuse.
+static_assert(!bounds_fit(scaled(0, KLV_UINT16, KLV_FLOAT, 360, 0, kDegree)), "swapped bounds accepted");
+static_assert(!bounds_fit(scaled(0, KLV_INT16, KLV_FLOAT, 0, 100, "m")), "off-centre signed bounds accepted");
+static_assert(!bounds_fit(scaled(0, KLV_UINT8, KLV_UINT8, 0, 255, "m")), "bounds on a raw row accepted");
+
 }  // namespace
